When a test that inspects the log for a faulty tarvex.yaml, .gitignore or template write finds the wrong number of lines, it reports two numbers and not what was logged. In the table-driven tests it also stops there, so the remaining cases go unchecked. A failure should show the logged lines and what was missing from them, and the other cases should still run. Nothing covers one use case reading a project while its file is broken, mended, removed and replaced by the template. Please cover that sequence too, keeping the strength of the present checks.

These tests depend on the log for detail, because a returned error gives only a kind such as ErrInternal. Five places repeat the same pattern: they assert that logs.lines() has size 1, then search logs.lines()[0] for a text. The pattern is right about what it demands, but it is weak at the moment it is needed most, which is when it fails.

The first weakness is the count. ASSERT_EQ(logs.lines().size(), 1u) prints the two sizes and nothing else. Suppose a change makes a refused path log two lines. The failure then says 2 against 1, and I still have to run the test by hand to learn what the second line was. The lines are sitting in the collector at that point, so throwing them away is a pure loss.

The second weakness is that an ASSERT macro returns from the function it stands in. In the three table-driven tests that function is the whole test, not one round of the loop. If the first case of a table logs a surprising line, the cases after it never run. In the test of paths inside the project and in the test of planted files, the part after the loop that accepts a harmless link is skipped as well. One regression can therefore hide several others.

The third weakness is uneven output on the text check. Some of the searches stream logs.lines()[0] on failure, but the search for "File: tarvex.yaml. Error validating fields: ", the one for "cannot read" and the one for "Error creating tarvex.yaml: " do not. When one of those fails, gtest compares std::string::npos with itself and prints the same huge number twice, which says nothing about the line.

The ASSERT can't simply become an EXPECT, because logs.lines()[0] on an empty vector is undefined behaviour. The count and the search have to be decided together, with the search happening only when there is exactly one line. That points to one shared function that owns both decisions, which I call LoggedOnce. It takes the collector and a list of texts, and every text must occur in the single line.

I want it to return ::testing::AssertionResult instead of making the checks itself. A void helper with EXPECT calls inside would report a line number in the helper, and five call sites would then look alike in the output. With a result passed to EXPECT_TRUE, the failure points at the caller and carries the message I build. The leading :: matters: inside this namespace the plain name testing finds tarvex::testing, where TempDir lives, and not the gtest namespace.

For a concrete comparison, take the path case whose reason is "is absolute" and imagine that two lines are logged. Today the output is 2 against 1 and the test ends. With LoggedOnce the message begins "2 log lines instead of 1", then shows each line after "logged: ", and the loop goes on to the next case. With no line at all, the message is "0 log lines instead of 1", and nothing indexes into the empty vector.

Now take exactly one line, but with the wrong prefix, say a path fault reported as "Error unmarshalling YAML". Today the prefix check fails without showing the line. LoggedOnce reports "missing: File: tarvex.yaml. Error validating fields: " followed by the line itself. If the reason is absent too, it gets its own "missing: " entry, since the loop over the texts does not stop at the first one.

None of this may loosen a check. The count must still be exactly 1, and the searched texts stay the same. That includes the newline after c.detail in the YAML table, which rejects a message that runs on past the expected text, so its comment still holds. In the planted file table the prefix, the file path and the reason stay joined in one text. Splitting them into three would accept them in any order, and that would be weaker. The path table searches for prefix and reason separately today, so there I pass two texts.

The other gap is in what is covered. The fault tables give a fresh project to every case, and a read that succeeds after a fault on the same object is not exercised by them. Yet this is how the feature is lived with: somebody writes a faulty file, reads the complaint, mends it and tries again. A later version that remembers a config or an error between calls could pass the tables and still answer from a stale state.

So I want one test in which a single use case reads a project through several states. First the text is "scenarios: all", which is a fault of shape. Then the shape is right, but the include list is [src, nowhere] and nowhere does not exist, so the fault moves to validation. Next I create nowhere and leave the YAML text alone, and the same text must now read as one scenario whose Include is src and nowhere. This step is the interesting one, because a result remembered by the file's text would be wrong even though the text has not changed.

The sequence then runs the other way. Removing nowhere must bring the validation fault back, and removing tarvex.yaml must give ErrPathNotExist with an empty log. Finally the template is written by the same object and has to read back as two scenarios, named ThreatModelOne and ThreatModelTwo. Each read that should fail, or should stay silent, gets a LogLines in its own block, so that the count belongs to one read and the previous logger options return before the next step. For the successful reads I make no claim about the log, since nothing promises that they are silent.

I expect all of this to pass with the program as it stands. The repoConfigUC class declares only ReadFile and WriteTemplateFile and holds no data members, so it has nowhere in the object to keep an old answer. The individual outcomes are ones the interface already promises: ErrPathNotExist for a missing file, and ErrInternal after an error line for text that cannot be parsed or a path that does not exist.

I considered using the LogCapture helper from the test support code instead, since it already has a search. Its Has function accepts a match in any line and says nothing about the count, so it would drop the demand for exactly one line. It also sets its own logger options, whereas LogLines keeps the current ones. Leaving LogLines as it is and adding a function beside it keeps the conditions under which the checks run unchanged, and the only thing that differs is how much a failure tells.

@@ -37,6 +37,26 @@
   logs::Options previous_;
   std::vector<std::string> lines_;
 };
+
+// Passes when exactly one line was logged and it holds every one of the texts. The failure message
+// names what is wrong and shows all the lines, so a wrong count also tells what the lines say. It
+// returns a result for EXPECT_TRUE instead of checking by itself, so a failure is reported at the
+// caller's line and the caller's loop goes on. The leading :: is needed because testing alone means
+// tarvex::testing here.
+::testing::AssertionResult LoggedOnce(const LogLines& logs, const Texts& texts) {
+  const Texts& lines = logs.lines();
+  std::string fault;
+  if (lines.size() != 1) {
+    fault = std::to_string(lines.size()) + " log lines instead of 1\n";
+  } else {
+    for (const std::string& text : texts) {
+      if (lines[0].find(text) == std::string::npos) fault += "missing: " + text + "\n";
+    }
+  }
+  if (fault.empty()) return ::testing::AssertionSuccess();
+  for (const std::string& line : lines) fault += "logged: " + line;
+  return ::testing::AssertionFailure() << fault;
+}
 
 // A project directory with a few files.
 struct Project {
@@ -149,13 +169,10 @@
     Project p;
     LogLines logs;
     EXPECT_TRUE(p.Read(c.yaml).Err.Is(model::ErrInternal));
-    ASSERT_EQ(logs.lines().size(), 1u);
     // The newline after the detail is part of the search, so a message that goes on past the
     // expected text fails too.
-    EXPECT_NE(logs.lines()[0].find(std::string("File: tarvex.yaml. Error unmarshalling YAML: ") +
-                                   c.detail + "\n"),
-              std::string::npos)
-        << logs.lines()[0];
+    EXPECT_TRUE(LoggedOnce(
+        logs, {std::string("File: tarvex.yaml. Error unmarshalling YAML: ") + c.detail + "\n"}));
   }
 }
 
@@ -203,12 +220,9 @@
     std::filesystem::create_directory_symlink(outside.path(), p.dir.path() + "/link");
     LogLines logs;
     EXPECT_TRUE(p.Read(c.yaml).Err.Is(model::ErrInternal));
-    ASSERT_EQ(logs.lines().size(), 1u);
     // Path faults carry this prefix, while faults of syntax and shape are logged as "Error
     // unmarshalling YAML".
-    EXPECT_NE(logs.lines()[0].find("File: tarvex.yaml. Error validating fields: "),
-              std::string::npos);
-    EXPECT_NE(logs.lines()[0].find(c.reason), std::string::npos) << logs.lines()[0];
+    EXPECT_TRUE(LoggedOnce(logs, {"File: tarvex.yaml. Error validating fields: ", c.reason}));
   }
 
   // A link that stays inside the project is fine.
@@ -265,11 +279,8 @@
     // ReadFile is called directly because Project::Read would first write to the very name where
     // the entry was planted.
     EXPECT_TRUE(NewRepoConfigUC()->ReadFile(p.dir.path()).Err.Is(model::ErrInternal));
-    ASSERT_EQ(logs.lines().size(), 1u);
-    EXPECT_NE(logs.lines()[0].find("File: tarvex.yaml. Error validating fields: " + file + ": " +
-                                   c.reason),
-              std::string::npos)
-        << logs.lines()[0];
+    EXPECT_TRUE(LoggedOnce(
+        logs, {"File: tarvex.yaml. Error validating fields: " + file + ": " + c.reason}));
   }
 
   // A link to a file of the project is read.
@@ -289,6 +300,53 @@
   EXPECT_EQ(uc->ReadFile(p.dir.path()).Value.Scenarios[0].Name, "one");
   p.dir.Write("tarvex.yaml", "scenarios:\n  - name: two\n");
   EXPECT_EQ(uc->ReadFile(p.dir.path()).Value.Scenarios[0].Name, "two");
+}
+
+// Somebody mends a faulty file and tries again. One use case reads every state of the project, so
+// a config or a fault kept from an earlier read would show up in a later one.
+TEST(RepoConfigTest, AFaultLastsAsLongAsItsCause) {
+  Project p;
+  const std::string root = p.dir.path();
+  auto uc = NewRepoConfigUC();
+  // Each block has a LogLines of its own, so the lines are counted for one read.
+  p.dir.Write("tarvex.yaml", "scenarios: all\n");
+  {
+    LogLines logs;
+    EXPECT_TRUE(uc->ReadFile(root).Err.Is(model::ErrInternal));
+    EXPECT_TRUE(LoggedOnce(logs, {"Error unmarshalling YAML: ", "\"scenarios\" must be a list\n"}));
+  }
+  // Now the shape is right, but one path isn't there.
+  p.dir.Write("tarvex.yaml", "scenarios:\n  - include: [src, nowhere]\n");
+  {
+    LogLines logs;
+    EXPECT_TRUE(uc->ReadFile(root).Err.Is(model::ErrInternal));
+    EXPECT_TRUE(LoggedOnce(logs, {"Error validating fields: ", "nowhere: No such file"}));
+  }
+  // The path appears while the text stays the same, so a result remembered by text would be wrong.
+  p.dir.Write("nowhere", "");
+  auto [config, err] = uc->ReadFile(root);
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_EQ(config.Scenarios.size(), 1u);
+  EXPECT_EQ(config.Scenarios[0].Include, (Texts{"src", "nowhere"}));
+  // With the path gone again the fault is back.
+  std::filesystem::remove(root + "/nowhere");
+  {
+    LogLines logs;
+    EXPECT_TRUE(uc->ReadFile(root).Err.Is(model::ErrInternal));
+    EXPECT_TRUE(LoggedOnce(logs, {"Error validating fields: ", "nowhere: No such file"}));
+  }
+  std::filesystem::remove(root + "/tarvex.yaml");
+  {
+    LogLines logs;
+    EXPECT_TRUE(uc->ReadFile(root).Err.Is(model::ErrPathNotExist));
+    EXPECT_TRUE(logs.lines().empty());
+  }
+  ASSERT_FALSE(uc->WriteTemplateFile(root));
+  auto [written, writtenErr] = uc->ReadFile(root);
+  ASSERT_FALSE(writtenErr) << writtenErr.Message();
+  ASSERT_EQ(written.Scenarios.size(), 2u);
+  EXPECT_EQ(written.Scenarios[0].Name, "ThreatModelOne");
+  EXPECT_EQ(written.Scenarios[1].Name, "ThreatModelTwo");
 }
 
 // Sets just the path and the language. The file need not exist on disk, because the ignore checks
@@ -372,8 +430,7 @@
   // tarvex.yaml is still there from the Read above, so the directory now standing at .gitignore is
   // the only change and the cause of the error.
   EXPECT_TRUE(NewRepoConfigUC()->ReadFile(p.dir.path()).Err.Is(model::ErrInternal));
-  ASSERT_EQ(logs.lines().size(), 1u);
-  EXPECT_NE(logs.lines()[0].find("cannot read"), std::string::npos);
+  EXPECT_TRUE(LoggedOnce(logs, {"cannot read"}));
 }
 
 TEST(RepoConfigTest, AGitIgnoreLinkedOutsideAddsNothing) {
@@ -414,8 +471,7 @@
   LogLines logs;
   model::Error err = NewRepoConfigUC()->WriteTemplateFile(d.path() + "/missing");
   ASSERT_TRUE(err);
-  ASSERT_EQ(logs.lines().size(), 1u);
-  EXPECT_NE(logs.lines()[0].find("Error creating tarvex.yaml: "), std::string::npos);
+  EXPECT_TRUE(LoggedOnce(logs, {"Error creating tarvex.yaml: "}));
   // A failed write must not create the project directory along the way.
   EXPECT_FALSE(std::filesystem::exists(d.path() + "/missing"));
 }
